The benchmark against libarchive always walks through its full built-in list of samples. The sole thing the command line can choose is the directory. Someone tuning the decoder for one kind of archive has to sit through all the others, and the exit code covers them too.

Please add a repeatable `--only TEXT` option that limits the run to samples whose names contain one of the given texts. Runs without arguments, or with just a directory, must behave as today. A missing or empty text, or a second directory, should print a usage line and exit with code 3.

The command line is read in a single expression: `argv[1]` becomes the sample directory if it is present, and `shared/testdata/rar` is used otherwise. Later arguments are ignored without a word. The loop then goes over `samples`, a fixed array, and tries to open each name in that directory. The choice of archives is therefore compiled in, and narrowing a run means changing the source or preparing a directory that holds just a few of the files.

This matters because of what the program is for. Each sample that both decoders agree on is unpacked repeatedly by both, so every additional archive costs time. The final status also mixes them together: `slower == 0 ? 0 : 2` gives 2 as soon as one archive is slower. Someone working on solid archives cannot get a status for those alone if an unrelated sample happens to be slower than libarchive.

I want to select by a piece of the name, using `strstr` on the entries of `samples`. The names already describe their content, for example `libarchive__test_read_format_rar5_solid.rar`, so `rar5_solid` is enough to pick that one out. Exact file names would be tedious to type, and index numbers would shift whenever the list changes. The match is case-sensitive, which is simple and predictable. Allowing `--only` several times lets two unrelated samples be timed together without inventing a separator or a pattern syntax.

I considered treating everything after the directory as a name filter, which would need almost no parsing. That would force the user to spell out the default directory just to filter, and a directory given twice by mistake would quietly become a filter. A named option avoids both problems and can stand before or after the directory. The parsing goes into a small `ParseOptions` that fills an `Options` struct, and the default directory moves into that struct, so `main` has one place to ask about the command line.

Take the arguments `shared/testdata/rar --only rar5_solid`. At present the last two are ignored and the whole list is processed. With the option, `libarchive__test_read_format_rar5_solid.rar` is processed and `libarchive__test_read_format_rar5_compressed.rar` is passed over before its file is opened. Now take `--only rar5_arm` with no directory. At present `--only` itself is taken as the directory, so unless such a directory exists, the samples are printed as missing and the status is 1. Afterwards the default directory is used and the `rar5_arm` sample is selected.

Malformed input needs a definite answer. `--only` as the last argument has no text to go with it, and an empty text would match every name and so defeat the filter, so I refuse both. A second directory is refused as well, which is a visible change, since such an argument is silently dropped today. This also catches a misspelled option followed by its text: the misspelling is taken as the directory, and the text then becomes a second one. All these cases print the usage line to `stderr` and return 3, because 0, 1 and 2 already have meanings.

A text that matches no sample is not an error in the arguments. The table header is printed, no rows follow, `compared` stays 0, and the existing check returns 1, which already means that nothing was compared. Samples that are filtered out print no row, because a line for each of them would clutter a run meant to be short. The comment at the top says that every suitable sample is timed, so it needs a sentence about the option. The comment on the exit codes has to explain 3 and say that 0 and 2 concern the archives that were compared.

A check should pin down that no arguments and a lone directory still select the full list, that one text selects just the matching names, and that two texts select the union. It should also cover status 3 for a trailing `--only`, an empty text and a second directory, and status 1 for a text that matches nothing. None of these checks should depend on the measured times, so for successful selections it is better to look at which rows appear than to expect 0 rather than 2.

@@ -1,6 +1,8 @@
 // Extraction speed of our RAR decoder against libarchive's, side by side in
 // one run: every compressed sample that both decode to the same bytes is
 // unpacked from memory repeatedly; the ratio of our time to theirs is printed.
+// With --only TEXT (may be repeated), samples whose names contain none of the
+// given texts are left out.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -134,13 +136,49 @@
     return elapsed / runs;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir = "shared/testdata/rar";
+    std::vector<std::string> only;  // parts of sample names; empty = no limit
+};
+
+// Arguments: [DIR] [--only TEXT]... in any order; false when they do not fit that.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--only") == 0) {
+            // An empty text would match every name, so it is refused like a missing one.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+            options->only.push_back(argv[++i]);
+            continue;
+        }
+        if (haveDir) return false;
+        options->dir = argv[i];
+        haveDir = true;
+    }
+    return true;
+}
+
+// Whether the sample is to be timed: its name contains one of the texts, if any were given.
+bool Selected(const Options& options, const char* name) {
+    if (options.only.empty()) return true;
+    for (const std::string& text : options.only) {
+        if (strstr(name, text.c_str())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A UTF-8 locale lets libarchive convert entry names, so fewer headers come back as
     // ARCHIVE_WARN.
     setlocale(LC_ALL, "C.UTF-8");
-    std::string dir = argc > 1 ? argv[1] : "shared/testdata/rar";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: rar_bench [DIR] [--only TEXT]...\n");
+        return 3;
+    }
     const char* samples[] = {
         "libarchive__test_read_format_rar5_compressed.rar", "libarchive__test_read_format_rar5_solid.rar",
         "libarchive__test_read_format_rar5_win32.rar",      "libarchive__test_read_format_rar5_arm.rar",
@@ -155,7 +193,8 @@
     double sumOurs = 0, sumTheirs = 0;
     printf("%-55s %10s %12s %12s %7s\n", "archive", "bytes", "ours (ms)", "libarchive", "ratio");
     for (const char* name : samples) {
-        std::unique_ptr<fyxrar::Stream> s = fyxrar::OpenFileStream(dir + "/" + name);
+        if (!Selected(options, name)) continue;
+        std::unique_ptr<fyxrar::Stream> s = fyxrar::OpenFileStream(options.dir + "/" + name);
         if (!s) {
             printf("%-55s missing\n", name);
             continue;
@@ -187,7 +226,8 @@
     }
     if (compared == 0) return 1;
     printf("\n%d archives compared, ours slower on %d; total time ratio %.2f\n", compared, slower, sumOurs / sumTheirs);
-    // Exit code 1 means nothing was compared, 2 means ours was slower on at least one archive, and
-    // 0 means it was not slower on any.
+    // Exit code 1 means nothing was compared, 2 means ours was slower on at least one of the
+    // compared archives, and 0 means it was not slower on any of them. Code 3 is returned earlier,
+    // when the arguments are not understood.
     return slower == 0 ? 0 : 2;
 }
